The code in the log book row that limits the start date's width is hard to read: one long expression nests a minimum, a maximum and repeated edge arithmetic. Make it state plainly where the date must stop, with the row drawn exactly as now.

The start date shares its line with the duration and the focus level, so its width has to end 6 points before whichever of those texts starts first. The present code is correct but awkward. `textWidth` returns a bare width, so the computation of `end` subtracts it from `maxX()` twice, and the reader has to work out that each difference is the left edge of a right-aligned text. The next line then hides a range limit inside `std::max(0.0, std::min(...))`, itself buried in a `ui::Rect` constructor passed to `drawLabel`.

I want the helper to answer the question the drawing code really asks: where does a right-aligned text start within its rectangle? With no label, that is the rectangle's right edge, which matches today's width of 0.0. The width limit becomes a named value computed with `std::clamp`, whose arguments read as value, lower bound and upper bound. I considered only splitting the long line, but that would leave the repeated subtraction and the inside-out limit in place.

`std::clamp` requires that the upper bound is not below the lower one. That holds because `Rect::width()` returns an absolute value, so `date.width()` is never negative. I still build the date's rectangle from `date.minX()` and `date.minY()`, as the present code does, because copying `date` and changing its size could move the origin if the row were so narrow that the stored width went negative. `std::clamp` lives in `<algorithm>`, so I include that header directly.

Suppose `date` starts at 8 and is 284 wide, and the right edges of `duration` and `focus` are 213 and 284. With texts 40 and 60 wide, the starts are 173 and 224, so the end is 167 and the date gets 159 points, both now and afterwards. With a duration text 220 wide, the end is -13 and the width is 0 either way. A test should pin down these two cases, plus a row with neither label, where the width is 199.

@@ -7,6 +7,7 @@
 #include "platform/ui/ControlLook.h"
 #include "platform/ui/PopUpButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -26,9 +27,13 @@
     context.restore();
 }
 
-double textWidth(const std::optional<LogBookLabel>& label)
+// Where the text of a right-aligned label starts in its rectangle; the right edge when there
+// is no label.
+double rightAlignedTextStart(const std::optional<LogBookLabel>& label, const ui::Rect& rect)
 {
-    return label ? gfx::TextLayout(label->text, label->style.style).boundingRect().width() : 0.0;
+    if (!label)
+        return rect.maxX();
+    return rect.maxX() - gfx::TextLayout(label->text, label->style.style).boundingRect().width();
 }
 
 }
@@ -71,8 +76,11 @@
     drawLabel(context, focusLevelAttributedString, focus);
     // The date stops short of the right-aligned duration and focus level, however long the
     // locale writes it.
-    double end = std::min(duration.maxX() - textWidth(durationAttributedString), focus.maxX() - textWidth(focusLevelAttributedString)) - 6.0;
-    drawLabel(context, startDateAttributedString, ui::Rect(date.minX(), date.minY(), std::max(0.0, std::min(date.width(), end - date.minX())), date.height()));
+    double durationStart = rightAlignedTextStart(durationAttributedString, duration);
+    double focusStart = rightAlignedTextStart(focusLevelAttributedString, focus);
+    double dateEnd = std::min(durationStart, focusStart) - 6.0;
+    double dateWidth = std::clamp(dateEnd - date.minX(), 0.0, date.width());
+    drawLabel(context, startDateAttributedString, ui::Rect(date.minX(), date.minY(), dateWidth, date.height()));
     // The row menu's arrow is drawn light, as on the window's dark controls: it sits on a
     // dark badge here, or it would hardly show on the light row.
     for (const auto& subview : subviews()) {
